The fuzz program's check on written numbers lets wrong text through. It judges what `FormatFixed` writes only by the value that `ParseNumber` reads from its start, so an empty text for a tiny value, an exponent, or junk after the digits passes. Near 1e15 it tolerates an error of almost 1, and from 1e15 up, or for infinities, it checks nothing. We want the whole written text held to three-decimal form, its value held to correct rounding at every finite size, and `IsNumberText`, the library's own whole-text rule, held to the model too.

The last check in `LLVMFuzzerTestOneInput` is meant to prove that a number written with three decimals reads back as itself, rounded. It calls `FormatFixed(value, 3)`, passes the text to `ParseNumber` and compares the result with `value` under a tolerance. Both the way it reads the text and the tolerance are too generous, and the surrounding condition skips a large part of the range.

The reading problem comes from the rule that `ParseNumber` follows: it stops at the first character that does not fit, and text that does not start with a number gives 0. That suits user input, but it makes the function a poor judge of output. Take `value` 0.0002. If `FormatFixed` returned an empty string, `back` would be 0, the difference would be 0.0002, and the check would pass because it allows a little over 0.0005. For 1.5, a text such as "1.500junk" reads as 1.5 and passes. For 2500, "2.5e3" passes as well, although the contract of `FormatFixed` promises no exponent.

The tolerance has its own flaw. The comment promises half a thousandth, or a neighbouring double where the digits run out, but the relative term is `std::fabs(value) * 1e-15`. For 999000000000000.125, which a double holds exactly, that term is about 0.999. A text of "999000000000001.000" is off by 0.875 and still passes. Doubles of that size are 0.125 apart, so the accepted text is seven doubles away, which is not a neighbour.

Finally, the condition `std::fabs(value) < 1e15` leaves larger finite values unchecked, and `std::isfinite` leaves out infinities. `ParseNumber` gives an infinity for a text like "1e999", so the fuzzer can reach that case easily, and the contract says that a value that is not finite gives the empty string. I want `written` computed for every value, with `written.empty()` required when the value is not finite.

For the form of the text I add a small predicate, `ThreeDecimals`, which accepts an optional "-", whole digits without a needless leading zero, a point and exactly three decimals. It looks at every character, so the empty string, "1.500junk" and "2.5e3" all fail, while "0.000" and "1.500" pass. I considered comparing with `snprintf` and "%.3f" instead, which would be shorter. That would also pin how exact ties are rounded and whether a negative value that rounds to zero keeps its sign, and "rounded to nearest" does not clearly settle either point. A form check combined with a tight value check expects only what is documented.

The sign gets one modest check of its own: a leading "-" is allowed only when `std::signbit(value)` is true. Without it, "-0.000" for 0.0002 would pass both the form check and the value check. I do not require the opposite, so a negative value that rounds to zero may be written with or without its sign.

For the value I split the range at 2^43, which is 8796093022208. From there up, neighbouring doubles are at least 2^-9 apart, about 0.00195. A correctly rounded text is within 0.0005 of the value, which is less than half that gap, so it must read back as exactly `value`. The gap below a power of two is half as wide, but such a power is an integer here and its text is exact. The check in this range is therefore plain equality, and it holds up to the largest double. The example text "999000000000001.000" now fails because `back` differs from `value`.

Below 2^43 the tolerance stays, but its relative term only has to cover the rounding done when the decimal text is read. That rounding is at most 2^-53 of the number, about 1.11e-16, so I use 1.2e-16. Just under the split the allowance is about 0.0016, where today it is about 0.0093. For small values the existing factor `(1 + 1e-9)` remains, because 0.0005 and the subtraction are themselves rounded. A correct "0.000" for 0.0002 still passes, with a difference of 0.0002.

Since `ParseNumber` takes part in judging the output, its result for `written` should also equal `ModelNumber(written)`. Today the two are compared only on the fuzzer's raw input. Written texts of large values have hundreds of digits, a shape that random input probably produces rarely, so this comparison exercises long numbers too.

The library also has `IsNumberText`, which says whether a whole text is one number, and every written text should satisfy it. Before I rely on that function, it needs to agree with the model on arbitrary input. The model already finds where the number starts and ends, but it keeps those positions to itself. I move the scan into `ModelSpan`, which returns the start and end, and let `ModelNumber` convert that stretch with `strtod` as before. The result of `ModelNumber` does not change: an empty span gives 0.0, just as `digits == 0` does now.

`ModelWhole` then asks that the span start at 0, end at the end of the text and not be empty. For "12 " the span covers the first two of three characters, so the answer is false although the value is 12. For " 12" the span starts at 1, so that is false too. "5." is a whole number, while "1e" is not, because the exponent has no digit and the span ends before the "e". The empty text needs the explicit test on `end`, since its span would otherwise match its size.

Each of these expectations follows from the documented rules, so they should hold with the library as it is. The inputs worth having in a corpus are "0.0002", "-0.0002", "999000000000000.125", "8796093022208", "1e15", "1e308", "1e999", "12 " and "1e". Together they cover the rounding to zero, both sides of the old limit, the point where equality takes over, infinity and the whole-text rule.

@@ -21,11 +21,20 @@
         std::abort();
 }
 
+// 2^43: from here on, doubles lie more than a thousandth apart.
+constexpr double ExactFrom = 8796093022208.0;
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number of a text stands; start and end are equal without one.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
 
 // Leading white space, sign, digits with at most one ".", at least one digit,
 // then an exponent only when a digit follows its "e" (and sign).
-double ModelNumber(std::string_view text)
+Span ModelSpan(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -42,7 +51,7 @@
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0.0;
+        return {start, start};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -53,7 +62,16 @@
             i = j;
         }
     }
-    const std::string number(text.substr(start, i - start));
+    return {start, i};
+}
+
+// The value of the number the text starts with, 0 without one.
+double ModelNumber(std::string_view text)
+{
+    const Span span = ModelSpan(text);
+    if (span.start == span.end)
+        return 0.0;
+    const std::string number(text.substr(span.start, span.end - span.start));
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -81,6 +99,31 @@
     return static_cast<int>(value);
 }
 
+// Whether the text is one number with nothing before or after it.
+bool ModelWhole(std::string_view text)
+{
+    const Span span = ModelSpan(text);
+    return span.start == 0 && span.end > 0 && span.end == text.size();
+}
+
+// An optional "-", whole digits without a needless leading 0, ".", exactly
+// three decimals, and nothing else.
+bool ThreeDecimals(std::string_view text)
+{
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || text.size() - point != 4)
+        return false;
+    if (text[0] == '0' && point != 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && !Digit(text[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,16 +133,29 @@
     const double value = quadrix::ParseNumber(text);
     const double model = ModelNumber(text);
     Check(value == model && std::signbit(value) == std::signbit(model));
+    Check(quadrix::IsNumberText(text) == ModelWhole(text));
 
     Check(quadrix::ParseInt(text) == ModelInt(text));
 
-    // A finite number written with three decimals reads back as itself
-    // rounded to those decimals: within half a thousandth, or exactly a
-    // neighbour of it where the decimal digits run out.
-    if (std::isfinite(value) && std::fabs(value) < 1e15) {
-        const std::string written = quadrix::FormatFixed(value, 3);
-        const double back = quadrix::ParseNumber(written);
-        Check(std::fabs(back - value) <= 0.0005 * (1 + 1e-9) + std::fabs(value) * 1e-15);
+    // A value that is not finite is written as the empty string.
+    const std::string written = quadrix::FormatFixed(value, 3);
+    if (!std::isfinite(value)) {
+        Check(written.empty());
+        return 0;
     }
+
+    // A finite one has three decimals, and a "-" only when it is negative.
+    Check(ThreeDecimals(written) && quadrix::IsNumberText(written));
+    Check(written[0] != '-' || std::signbit(value));
+
+    // It reads back as itself rounded to those decimals: within half a
+    // thousandth and the rounding of the read (2^-53 of the value), or exactly
+    // as itself where doubles lie more than a thousandth apart.
+    const double back = quadrix::ParseNumber(written);
+    Check(back == ModelNumber(written));
+    if (std::fabs(value) >= ExactFrom)
+        Check(back == value);
+    else
+        Check(std::fabs(back - value) <= 0.0005 * (1 + 1e-9) + std::fabs(value) * 1.2e-16);
     return 0;
 }
